Some edits in `iStringBase` copy far more than their result needs. When `Insert` changes the capacity, it copies the tail twice, and inserting a part of the string into itself builds a temporary string first. When `Fill` changes the capacity, it copies old text only to overwrite it. `Trim` moves trailing characters that it then cuts off, and gives a wrong result when its set is a part of the same string.

Make these edits do only the necessary copying, with at most one allocation each, and make `Trim` accept such a set. Other resulting texts, lengths and capacities must stay the same, but inserting a string's own text may replace its buffer.

The common cause is that the editing methods are built from each other. `Insert` and `Fill` call `SetCapacity`, which has to preserve the text because that is its own contract. `Trim` calls `Erase` and then `Truncate`. Each step is correct alone, but the caller already knows more than the step does, so characters are copied that the next step moves again or throws away.

`Insert` shows this most clearly. When the capacity changes, `SetCapacity(m_length + count)` copies the whole text to the same offsets in a new buffer. After that, `memmove` shifts the tail up by `count`, and `memcpy` fills the gap. The tail is therefore copied once to a place where it cannot stay and a second time to its final place.

The capacity rule in the header is 16 times floor((n + 17) / 16). A string of 14 characters has capacity 16, and inserting 4 characters at position 2 gives length 18 and capacity 32. Today that copies 14 characters in `SetCapacity`, moves 12 and then copies 4, which is 30 in total. If the new buffer is composed directly from 2 head characters, 4 inserted ones and 12 tail characters, the total is 18, exactly the length of the result.

A source inside the string costs more. `Insert` makes a `Derived copy` because the capacity change may free the buffer that `text` points into, and then it calls itself. If a 10-character string is inserted into itself at position 0, the copy takes one allocation and the growth from capacity 16 to 32 takes another. About 40 characters are copied for a result of 20. The temporary is needed only because the old buffer goes, or the tail moves, before the text has been read.

So I want one file-local helper that allocates a buffer, writes a list of character runs into it one after the other and terminates it. I call it `NewBuffer`, and each run is a small `Piece` with a pointer and a length. The old buffer is released only after the helper returns, so any run may point into it. This makes the temporary string unnecessary.

`Insert` then has two paths. If the capacity differs or `Overlaps(text)` is true, it composes head, text and tail in a new buffer. Otherwise it works in place as today: the tail moves up, the gap is filled, and the terminator and length follow. For "XY" at 1 in "abc" with capacity 16, length 5 still needs 16 cells, so the in-place path runs and gives "aXYbc".

I considered handling an overlapping source in place as well. The tail move can split such a source into a part that stays and a part that shifts by `count`, so two copies with different offsets would be needed. The inclusive end in `Overlaps` can also match a text that merely starts right behind the buffer, and that case would need its own test. A new buffer covers all of this without offset arithmetic and costs one allocation, which the temporary already costs today. The comment in `Overlaps` has to say that a needless match costs a new buffer.

This has one visible consequence. When a string's own text is inserted and the capacity stays the same, the buffer address changes, whereas today the string keeps its buffer. A pointer from `CStr()` is already unreliable across `Insert`, because any capacity change replaces the buffer. I accept this, but it should be known.

`Fill` wastes work in a simpler way. A string of 20 characters has capacity 32, and filling it with 40 copies of a character needs capacity 48. `SetCapacity` first copies the 20 old characters, and `fill_n` then overwrites all of them. Here `Fill` can ask `NewBuffer` for a buffer with no runs, release the old one and write the 40 characters. If the capacity matches, it writes into the existing buffer. A count of 0 still has to return to the shared empty buffer, so that test moves to the front and calls `Release()` itself.

`Trim` removes the leading run first and looks for the trailing run afterwards. Trailing characters are therefore moved down and then cut off. More seriously, `set` is still read after the text has moved. The header says that a source may be a part of the string itself, and a set taken from the string is a natural reading of that.

Take "-x-" with `set` pointing at its last character, so the set is "-". The leading run is 1, and `Erase(0, 1)` presumably moves the rest down together with its terminator. The cell that `set` points to then holds 0, while `setLength` is still 1. The trailing "-" no longer matches, and the result is "x-". If both ends are found before anything moves, `first` is 1, `last` is 2, and the result is "x".

The rewritten `Trim` keeps `last` as an exclusive end and stops it at `first`. A string made up entirely of set characters then gives length 0 with no separate test and no `m_length - 1` that could wrap. It writes the terminator into the buffer it already has, so the buffer and the capacity stay, as the header promises. The early return for the shared buffer remains, so nothing is written there.

`Assign` and `SetCapacity` gain nothing in speed, but both contain the same allocate, copy and release sequence, so they should use `NewBuffer` too. That leaves one place in this file that allocates a new buffer. In all four methods the allocation comes before `Release()`, so a `bad_alloc` leaves the string as it was. The constructors of `iString` and `iCharStr` that take a single text go through `Assign`, and its stop at the first 0 character is not touched. The comment above `CapacityFor` must name `Fill` and describe the new order of work.

Tests should pin down results rather than copy counts. For `Insert` I want positions at the start, in the middle and past the end, with and without a capacity change, including a shortened string whose capacity becomes smaller. Each should also run with a source inside the string that begins before the insertion position and reaches beyond it. `Fill` needs growth, shrinkage, an unchanged capacity and a count of 0. `Trim` needs the "-x-" case, a string of set characters only and a string with nothing to trim. Length, capacity and terminator should be checked every time, for both character types.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -16,11 +17,33 @@
 // Longest string the capacity field can describe with room for the rule's two extra cells.
 constexpr uint32_t cMaxLength = 0xFFFFFFC0u;
 
+// A run of characters in any buffer; it needs no terminator.
+template <class Char> struct Piece
+{
+    const Char* text;
+    uint32_t length;
+};
+
+// Allocates capacity cells and writes the pieces into them one after the other, with a terminator
+// behind the last. The caller makes sure that they fit. The pieces may lie in the buffer that the
+// new one is going to replace, as long as the caller releases that buffer only afterwards.
+template <class Char> Char* NewBuffer(uint32_t capacity, std::initializer_list<Piece<Char>> pieces)
+{
+    Char* const buffer = new Char[capacity];
+    Char* end = buffer;
+    for (const Piece<Char>& piece : pieces)
+        end = std::copy_n(piece.text, piece.length, end);
+    *end = 0;
+    return buffer;
+}
+
 // Keeps each string either on a static empty buffer with capacity 0 or on a heap buffer it alone
-// owns. Assign, SetCapacity and Insert size that buffer through CapacityFor, and Release is the
-// one way back to the static one. As CapacityFor returns at least 16, a capacity equal to
-// m_capacity proves that the buffer is owned and writable. Editing methods therefore settle the
-// capacity first, then move characters, and set length and terminator last.
+// owns. Assign, SetCapacity, Insert and Fill size that buffer through CapacityFor, and Release is
+// the one way back to the static one. As CapacityFor returns at least 16, a capacity equal to
+// m_capacity proves that the buffer is owned and writable. These methods therefore settle the
+// capacity first. If it differs, NewBuffer makes the new buffer while the old one still exists, so
+// each kept character is copied once and a throw changes nothing. If it is the same, they can work
+// in place.
 uint32_t CapacityFor(uint32_t n)
 {
     if (n > cMaxLength)
@@ -76,7 +99,7 @@
 template <class Derived, class Char> bool iStringBase<Derived, Char>::Overlaps(const Char* text) const
 {
     // std::less_equal orders unrelated pointers too, which the plain operator does not promise.
-    // The end is inclusive; a needless match only costs a copy.
+    // The end is inclusive; a needless match only costs a new buffer.
     const std::less_equal<const Char*> le;
     return m_buffer != s_empty && le(m_buffer, text) && le(text, m_buffer + m_capacity);
 }
@@ -97,8 +120,7 @@
         std::memmove(m_buffer, text, n * sizeof(Char));
     } else {
         // The new buffer is filled before the old one goes, for the same reason.
-        Char* buffer = new Char[capacity];
-        std::memcpy(buffer, text, n * sizeof(Char));
+        Char* buffer = NewBuffer<Char>(capacity, {{text, n}});
         Release();
         m_buffer = buffer;
         m_capacity = capacity;
@@ -119,12 +141,10 @@
     // both capacities are 32. Callers set the new length themselves.
     if (capacity == m_capacity)
         return;
-    // Allocated before the old buffer goes, so a throw leaves the string unchanged.
-    Char* buffer = new Char[capacity];
     // A smaller capacity cuts the text: 20 characters with n = 5 keep the first 5.
     const uint32_t keep = std::min(m_length, n);
-    std::memcpy(buffer, m_buffer, keep * sizeof(Char));
-    buffer[keep] = 0;
+    // Allocated before the old buffer goes, so a throw leaves the string unchanged.
+    Char* buffer = NewBuffer<Char>(capacity, {{m_buffer, keep}});
     Release();
     m_buffer = buffer;
     m_capacity = capacity;
@@ -136,25 +156,32 @@
     const uint32_t count = TextLength(text);
     if (count == 0)
         return;
-    if (Overlaps(text)) {
-        // The capacity change below may free the buffer the text lies in.
-        Derived copy;
-        copy.Assign(text, count);
-        // The copy has a buffer of its own, so this call does not come back here.
-        Insert(copy.m_buffer, position);
-        return;
-    }
     // Written as a subtraction because m_length + count could wrap.
     if (count > cMaxLength - m_length)
         throw std::bad_alloc();
     position = std::min(position, m_length);
-    SetCapacity(m_length + count);
+    const uint32_t length = m_length + count;
+    const uint32_t tail = m_length - position;
+    // The capacity can also become smaller here, when the string was cut in a larger buffer.
+    const uint32_t capacity = CapacityFor(length);
+    if (capacity != m_capacity || Overlaps(text)) {
+        // Head, text and tail go straight to their final places. A text inside this string takes
+        // this way even if the capacity stays, because moving the tail in place could move or
+        // overwrite it before it is read.
+        Char* buffer = NewBuffer<Char>(capacity, {{m_buffer, position}, {text, count}, {m_buffer + position, tail}});
+        Release();
+        m_buffer = buffer;
+        m_capacity = capacity;
+        m_length = length;
+        return;
+    }
     // The tail moves up before the gap is filled: XY at 1 in abc first moves bc to 3, giving
     // aXYbc. The terminator is not moved but written at the end.
-    std::memmove(m_buffer + position + count, m_buffer + position, (m_length - position) * sizeof(Char));
-    std::memcpy(m_buffer + position, text, count * sizeof(Char));
-    m_length += count;
-    m_buffer[m_length] = 0;
+    Char* const gap = m_buffer + position;
+    std::memmove(gap + count, gap, tail * sizeof(Char));
+    std::memcpy(gap, text, count * sizeof(Char));
+    m_buffer[length] = 0;
+    m_length = length;
 }
 
 template <class Derived, class Char> void iStringBase<Derived, Char>::Truncate(uint32_t n)
@@ -171,10 +198,19 @@
 
 template <class Derived, class Char> void iStringBase<Derived, Char>::Fill(Char ch, uint32_t n)
 {
-    SetCapacity(n);
-    // Nothing may be written to the shared buffer that SetCapacity(0) has just restored.
-    if (n == 0)
-        return;
+    // Nothing may be written to the shared buffer that Release restores.
+    if (n == 0) {
+        Release();
+        return;
+    }
+    const uint32_t capacity = CapacityFor(n);
+    if (capacity != m_capacity) {
+        // SetCapacity would keep the old text, and all of it is overwritten below.
+        Char* buffer = NewBuffer<Char>(capacity, {});
+        Release();
+        m_buffer = buffer;
+        m_capacity = capacity;
+    }
     std::fill_n(m_buffer, n, ch);
     m_buffer[n] = 0;
     m_length = n;
@@ -197,18 +233,22 @@
         return;
     const uint32_t setLength = TextLength(set);
     const auto inSet = [&](Char c) { return std::find(set, set + setLength, c) != set + setLength; };
-    uint32_t run = 0;
-    while (run < m_length && inSet(m_buffer[run]))
-        ++run;
-    Erase(0, run);
-    // A string made up of set characters is empty by now, and m_length - 1 would wrap.
-    if (m_length == 0)
-        return;
-    uint32_t last = m_length - 1;
-    // Stops at index 0 at the latest, whose character is known to be outside the set.
-    while (last > 0 && inSet(m_buffer[last]))
+    // Both ends are found before any character moves, because the set may be a part of this string:
+    // trimming -x- with its own last character gives x.
+    uint32_t first = 0;
+    while (first < m_length && inSet(m_buffer[first]))
+        ++first;
+    // One past the last character to keep. In a string made up of set characters it stays equal to
+    // first, which gives length 0.
+    uint32_t last = m_length;
+    while (last > first && inSet(m_buffer[last - 1]))
         --last;
-    Truncate(last + 1);
+    const uint32_t length = last - first;
+    // Only the kept characters move. The buffer stays, even for an empty result.
+    if (first > 0)
+        std::memmove(m_buffer, m_buffer + first, length * sizeof(Char));
+    m_buffer[length] = 0;
+    m_length = length;
 }
 
 template <class Derived, class Char> Derived iStringBase<Derived, Char>::Left(uint32_t n) const
